A log record should leave out any value that isn't there, because the log has no null. The place and a unit's reason already follow this. A unit's rate and framing, and the reason of a record without a unit, are still written when empty, so a query for records with a TRELVIN2_REASON also finds ones that give none. A record without a unit whose reason is empty also has only the socket's prefix as its message. Leave those empty fields out, and let such a message name the result instead. Records whose texts are all set must stay as they are.

The comment at the top of the file states the rule: optional values are left out rather than written empty, because the log has no null. The builders don't all follow it. SocketFields checks the place before adding TRELVIN2_PLACE, and UnitRecord checks the reason before adding TRELVIN2_REASON. UnitRecord, however, pushes TRELVIN2_RATE and TRELVIN2_FRAMING without looking at them, and NoUnitRecord does the same with its reason.

The cause is that the emptiness test is repeated by hand, next to the field it concerns. Where someone wrote the test, the rule holds; where nobody did, an empty string goes into the record. Nothing in the code marks rate, framing or the reason of a record without a unit as deliberate exceptions. The socket is one: its comment says that it is added even when empty, so that every record starts with it.

An empty field is worse than a missing one here. Whoever filters the log by the presence of TRELVIN2_REASON gets records that have no reason, and cannot tell an unset rate from one that was set to nothing. In UnitResult, rate_text and framing_text are plain strings that start out empty, so a result in which they were never filled in is a legal input. I expect this to be rare, since a unit probably gets both from the port's settings, but the builder should not rely on that.

NoUnitRecord has a second problem with the same input. Its message is the prefix followed by the reason, so an empty reason leaves the prefix alone. Take the result "port-not-opened", exit status 3, socket "links-1", no place, an empty reason and the prefix "links-1: ". Today the message is "links-1: " at error priority, and the fields contain TRELVIN2_REASON with an empty value. For a lone port, whose prefix is "", the message is completely empty. The person reading the log sees an error that says nothing.

With the same input, the new code gives the message "links-1: port-not-opened" and the fields TRELVIN2_SOCKET, TRELVIN2_RESULT, TRELVIN2_EXIT_STATUS and TRELVIN2_RECORD, in that order. The priority still depends only on the result, so it stays kError. The result's word is the natural fallback because the function already receives it and writes it as TRELVIN2_RESULT, so the message and that field agree. A German sentence would read better to an operator, but I would have to invent a wording for each result, and this function knows just one of those words by name.

For the fields I put the decision into one small helper, AddUnlessEmpty, which takes the field's name and text and does nothing when the text is empty. Three more hand-written conditions would also work, but that is the pattern that let these cases slip through. Place, device, unit reason and failures go through the helper too. Their output does not change, because each of them already has exactly this check. The gain is that a reader sees from the call whether a field may be absent.

I considered dropping empty values in one sweep at the end of each builder, and decided against it. That would also remove an empty TRELVIN2_SOCKET, which SocketFields keeps on purpose, and it would hide the difference between a field that must be present and one that may be missing. With the helper, push_back stays for the mandatory fields and AddUnlessEmpty marks the optional texts.

Rate and framing are judged separately. A UnitResult with rate_text "19200" and an empty framing_text gives TRELVIN2_RATE and TRELVIN2_FRAMING today, the second with no value; afterwards it gives only TRELVIN2_RATE. With "19200" and "8E1" both fields appear in the same position, between TRELVIN2_EXIT_STATUS and the reset-to-start time. The test is strictly for an empty text, so a reason made of a single space still counts as a reason.

The signatures stay the same, so the port's run can go on passing its results and reasons as it does now. The new helpers live in the anonymous namespace beside SocketFields and need nothing beyond Field, std::vector, std::string and std::string_view, which the file already uses. Two comments need attention: the one in NoUnitRecord says that the reason is used twice, which holds only when there is one, and the header comment should mention the fallback for the message.

A test should pin down NoUnitRecord with an empty reason, once with the prefix "links-1: " and once with "", and check both the message and the absence of TRELVIN2_REASON. Beside it belongs a case with a reason given, whose message is still prefix plus reason and whose field holds the reason without the prefix. For UnitRecord I would test rate and framing each empty alone, and then both set with the complete field order. An empty socket should still produce TRELVIN2_SOCKET as the first field.

@@ -4,7 +4,8 @@
  * socket and, when it is known, its place, and they end with TRELVIN2_RECORD holding the caller's
  * JSON line. The builders share this shape and differ only in how they choose a priority and which
  * outcome fields they add. Optional values are left out rather than written empty, because the log
- * has no null.
+ * has no null; AddUnlessEmpty applies that rule to texts. A record without a unit that was given no
+ * reason has its result's word as the message, so that the line still says what happened.
  */
 #include "app/cli/station_report.h"
 
@@ -31,12 +32,25 @@
   return name;
 }
 
-// The socket and its place, as every record begins; a socket with no place has no place field
-// (the log has no null).
+// Adds the field of an optional text, or nothing when the text is empty: the log has no null, and
+// a field with an empty value would be found by a search for records that have the field.
+void AddUnlessEmpty(std::vector<Field>& fields, std::string_view name, std::string_view text) {
+  if (text.empty()) return;
+  fields.push_back({std::string(name), std::string(text)});
+}
+
+// The message of a record without a unit: the reason after the prefix or, when no reason was
+// given, the result's word, so that the message is not the bare prefix.
+std::string NoUnitMessage(std::string_view result, std::string_view reason,
+                          std::string_view prefix) {
+  return std::string(prefix) + std::string(reason.empty() ? result : reason);
+}
+
+// The socket and its place, as every record begins; a socket with no place has no place field.
 std::vector<Field> SocketFields(std::string_view socket, std::string_view place) {
   // The socket field is added even when its text is empty, so every record starts with it.
   std::vector<Field> fields{{"TRELVIN2_SOCKET", std::string(socket)}};
-  if (!place.empty()) fields.push_back({"TRELVIN2_PLACE", std::string(place)});
+  AddUnlessEmpty(fields, "TRELVIN2_PLACE", place);
   return fields;
 }
 
@@ -53,8 +67,10 @@
   fields.push_back({"TRELVIN2_UNIT", std::to_string(result.unit)});
   fields.push_back({"TRELVIN2_RESULT", std::string(OutcomeName(result.outcome))});
   fields.push_back({"TRELVIN2_EXIT_STATUS", std::to_string(result.exit_status)});
-  fields.push_back({"TRELVIN2_RATE", result.rate_text});
-  fields.push_back({"TRELVIN2_FRAMING", result.framing_text});
+  // The rate and the framing are empty in a result that never had them set; each is left out on
+  // its own, so a known rate is kept beside an unknown framing.
+  AddUnlessEmpty(fields, "TRELVIN2_RATE", result.rate_text);
+  AddUnlessEmpty(fields, "TRELVIN2_FRAMING", result.framing_text);
   // This field is present only when the reset-to-start time was measured, and it is written with
   // three decimals, so 0.5 seconds becomes "0.500".
   if (result.reset_to_start_s) {
@@ -62,7 +78,7 @@
     std::snprintf(seconds, sizeof seconds, "%.3f", *result.reset_to_start_s);
     fields.push_back({"TRELVIN2_RESET_TO_START_S", seconds});
   }
-  if (!result.reason.empty()) fields.push_back({"TRELVIN2_REASON", result.reason});
+  AddUnlessEmpty(fields, "TRELVIN2_REASON", result.reason);
   // The answers are walked in update order, so their fields appear as connect, security, erase,
   // block; an answer with no recorded time adds neither its _MS field nor its _LIMIT_MS field.
   for (const AnswerKind answer : kAnswers) {
@@ -90,14 +106,14 @@
                                    std::string_view json) {
   // A port that could not be opened stops its socket; a run ended before its first unit is the
   // operator's or the service manager's doing.
-  StationReport::Record record{std::string(prefix) + std::string(reason),
+  StationReport::Record record{NoUnitMessage(result, reason, prefix),
                                result == "port-not-opened" ? Priority::kError : Priority::kNotice,
                                SocketFields(socket, place)};
-  // The reason is used twice: after the prefix as the message, and without the prefix in
-  // TRELVIN2_REASON.
+  // A reason that was given is used twice: after the prefix as the message, and without the prefix
+  // in TRELVIN2_REASON. With none, the message names the result and TRELVIN2_REASON is absent.
   record.fields.push_back({"TRELVIN2_RESULT", std::string(result)});
   record.fields.push_back({"TRELVIN2_EXIT_STATUS", std::to_string(exit_status)});
-  record.fields.push_back({"TRELVIN2_REASON", std::string(reason)});
+  AddUnlessEmpty(record.fields, "TRELVIN2_REASON", reason);
   record.fields.push_back({"TRELVIN2_RECORD", std::string(json)});
   return record;
 }
@@ -112,7 +128,7 @@
                                SocketFields(socket, place)};
   record.fields.push_back({"TRELVIN2_RESULT", std::string(result)});
   // A device left empty adds no field.
-  if (!device.empty()) record.fields.push_back({"TRELVIN2_DEVICE", std::string(device)});
+  AddUnlessEmpty(record.fields, "TRELVIN2_DEVICE", device);
   record.fields.push_back({"TRELVIN2_RECORD", std::string(json)});
   return record;
 }
@@ -136,7 +152,7 @@
     if (!failures.empty()) failures += ' ';
     failures += std::to_string(status) + ':' + std::to_string(units);
   }
-  if (!failures.empty()) fields.push_back({"TRELVIN2_FAILURES", failures});
+  AddUnlessEmpty(fields, "TRELVIN2_FAILURES", failures);
   fields.push_back({"TRELVIN2_LOST", std::to_string(tally.lost)});
   // The smallest margin's value, answer and unit are written together or not at all.
   if (tally.smallest_margin) {
